Every request to the portal is cut off after 3 seconds, and neither the launcher nor a test can change that. On a slow link, or with a portal that takes longer to answer, calls fail although the reply would still have come.

Let the environment variable KRX_REST_TIMEOUT set the limit for the process, in whole seconds from 1 to 30. A request must really get the time that was asked for, including while the portal is silent. Unset or empty keeps 3 seconds. Any other value also keeps 3 seconds and is reported once in the log as a warning.

The limit sits in InitCurlConfig as literals: CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT are both 3L. Nothing outside the function can influence them. A portal that needs 4 seconds to answer therefore always produces CURLE_OPERATION_TIMEDOUT, and so does a link on which name lookup, TCP connection and TLS handshake together take longer than 3 seconds. The user sees a failed operation and has no remedy short of a rebuild.

The same function already shows how this program lets a process differ from the defaults: it reads KRX_CA_FILE from the environment, and the comment there says a test or the launcher may set it. I follow that pattern with KRX_REST_TIMEOUT. A timeout parameter on the request methods would be the other route, but it would change the class's declared interface and make each caller choose a number, while link speed is a property of the installation and not of a single call. I read the variable for each transfer, as is done for KRX_CA_FILE, so a test can change it between requests on the same instance.

One variable is enough for both options. They have the same value today, and the total limit includes the connection phase, so a connect limit longer than the total would have no effect. If I raised only the total, a slow TLS handshake would still fail at 3 seconds, because libcurl counts the handshake as part of connecting.

The less obvious part is the low-speed rule. CURLOPT_LOW_SPEED_LIMIT is 1 byte per second and CURLOPT_LOW_SPEED_TIME is 5 seconds. With a total of 3 seconds that rule can never fire, because the transfer is over first. Once the total is, say, 10 seconds, it becomes active: a portal that is still computing its reply sends no bytes, and libcurl would abort after about 5 silent seconds. The setting would then appear to work for values up to 5 and quietly fail above that. I therefore derive the low-speed time as the limit plus 2. This gives exactly 5 for the default of 3 and keeps the total limit the one that ends a silent transfer.

Some concrete values make this clear. With the variable unset, the new lines set 3, 3 and 5, the same numbers as the present literals. With "10" in the environment, the present lines ignore it and still set 3, 3 and 5, so a reply that arrives after 7 seconds is lost. The new lines set 10, 10 and 12, and that reply gets through.

Zero needs care, because libcurl gives it a special meaning: CURLOPT_TIMEOUT 0 means no limit at all, and CURLOPT_CONNECTTIMEOUT 0 means libcurl's own, much longer default. Passing "0" through would let a synchronous call hang indefinitely, so the accepted range starts at 1. The upper bound of 30 exists for a similar reason. The leave notification in the main window calls the service directly and ignores the result, so it probably holds up the interface while the request runs. A mistyped 3000 must not turn that into a freeze of most of an hour.

The parsing has to be strict, because strtol alone is lenient: it skips leading blanks, takes a sign and stops silently at the first character that is not a digit. I require the first character to be a digit and the conversion to reach the end of the text. "5s", " 5", "-1" and "31" are then all refused and leave 3 in force. A number too large for a long comes back from strtol as LONG_MAX, which the upper bound refuses, so errno needs no separate check.

A refused value should not go unnoticed, but a warning from InitCurlConfig would repeat on every transfer. The constructor runs once, before any request made through GetInstance, so I put the warning there. It names the variable, the accepted range and the fallback, and leaves out the value itself. The cost is that a bad value set after construction falls back to 3 without a warning, which I accept for a setting that belongs to process start.

The class's header describes requests as bounded by 3 s. That remains the default, and since no declaration changes, the header can stay as it is for this step, though its wording deserves a mention of the variable later. The overview comment at the top of this source should name both environment variables, because that is where a reader would look for them.

A test should use a local HTTPS server that delays its reply. With a 4 second delay, KeepAliveToken should fail with curlCode 28 when the variable is unset and return httpCode 200 when it is "10". A delay of 7 seconds with "10" pins the low-speed adjustment, which the shorter delay would miss. For "0", "31" and "5s", the 4 second delay should still time out as it does by default. The warning needs a fresh process with the bad value already set, because the instance is built only once.

@@ -5,6 +5,9 @@
  * sets the method; InitCurlConfig adds the common options and runs the transfer while
  * ResponseCallback gathers the body. The outcome, refusals included, comes back by value as a
  * tagHResponse.
+ *
+ * Two environment variables alter the transfers of a whole process: KRX_CA_FILE names another
+ * trust store, and KRX_REST_TIMEOUT gives the time limit of a request in whole seconds, 1 to 30.
  */
 #undef HSHARED_LOG_SOURCE
 #define HSHARED_LOG_SOURCE "src/HProcess/HSharedRequest"
@@ -31,6 +34,14 @@
 
 constexpr size_t kBodyRoom = sizeof(tagHResponse::body) - 1;
 
+constexpr const char* kTimeoutVariable = "KRX_REST_TIMEOUT";
+// All in seconds. Calls are synchronous, so the upper bound also limits how long a caller can be
+// held up by a mistyped value.
+constexpr long kDefaultTimeout = 3;
+constexpr long kMaxTimeout = 30;
+// How much longer than the limit itself a transfer would have to stall for the low-speed rule.
+constexpr long kLowSpeedMargin = 2;
+
 // A line break would start a header of its own and a NUL end this one where it
 // stands; a tab is a header value's own.
 bool HasControl(const std::string& s)
@@ -52,6 +63,24 @@
   return r;
 }
 
+// Gives the time limit of a request: "12" sets 12, an unset or empty variable 3. Anything else,
+// such as "0", "31", "5s" or " 5", sets 3 as well but returns false.
+bool ReadTimeout(long& seconds)
+{
+  seconds = kDefaultTimeout;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  // strtol would skip leading blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Zero would mean "no limit" to libcurl. A number too large for a long arrives as LONG_MAX and
+  // fails the upper bound.
+  if (*end != '\0' || value < 1 || value > kMaxTimeout) return false;
+  seconds = value;
+  return true;
+}
+
 // Works in place through nested objects and arrays, so the key goes at whatever depth it sits:
 // {"a":[{"share_space_passwd":"x"}]} becomes {"a":[{}]}.
 void Redact(nlohmann::ordered_json& j)
@@ -77,6 +106,12 @@
   // libcurl wants this before its other calls; in the constructor it runs ahead of each transfer
   // made through GetInstance.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Reported here and not per transfer, so a bad value gives one line in the log.
+  long timeout = kDefaultTimeout;
+  if (!ReadTimeout(timeout)) {
+    HSLOG(HLOG_WARN, "%s is not a whole number from 1 to %ld, requests are limited to %ld s.", kTimeoutVariable,
+          kMaxTimeout, timeout);
+  }
 }
 
 std::string HSharedRequest::InitCertPath()
@@ -179,6 +214,9 @@
   // A test or the launcher may name another trust store for this process.
   const char* caFile = std::getenv("KRX_CA_FILE");
   const std::string ca = (caFile != nullptr && *caFile != '\0') ? caFile : m_certPath;
+  // A value that cannot be used leaves the default here; the constructor has warned about it.
+  long timeout = kDefaultTimeout;
+  (void)ReadTimeout(timeout);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect comes back as its 3xx status instead of being followed, so the token in the headers
   // goes to no second host.
@@ -186,11 +224,14 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 3L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 3L);
+  // Connecting includes the TLS handshake, so on a slow link it needs the longer limit too.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 5L);
+  // A portal still working on its answer sends nothing, which counts as low speed; a fixed time
+  // would end such a request before a longer limit is reached.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout + kLowSpeedMargin);
   curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HSharedRequest::ResponseCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
